`library_messages` takes only `kind`, so the page always gets the complete list. Someone with a long saved list who wants one channel, or an article they half remember, has to look through everything.

Let the command accept three optional arguments: `channel` (0 meaning messages without a channel), `q` and `limit`. For `q`, every word must occur in the title or the body, ignoring the case of ASCII letters. `limit` caps what remains after the other two, keeping the service's order.

The request to the service and what goes into the local cache must not change, and calls with just `kind` must keep their present answer.

`library_messages` reads one argument, `kind`, builds `/api/library?kind=` plus the encoded kind, and hands the response to `store_and_answer`. That function decodes the list, passes it to `store_messages` and writes the same list back to the page. The page therefore has no way to ask for part of a library list. If it sends a `channel` or a `q` today, `Args` ignores members that nobody reads, and the full list comes back.

The first decision is where the narrowing happens. I could append `channel_id` or `q` to the library path, but the request this command builds carries only the kind, and nothing tells me that the service understands more on that endpoint. A service that ignores unknown query pairs would return the full list while the page believes it is filtered. The complete list already reaches this process on every call, so I narrow it here and leave the request exactly as it is.

The second decision is the order of storing and narrowing. The cache should receive everything the service answered, because a message hidden by the page's current search is still a valid message. So `store_messages` runs first on the full list, and only then does the list shrink before `write_message` turns it into JSON. If I narrowed first, the contents of the cache would depend on what the user happened to type. I add a sentence about this to the comment of `store_messages`, since a later reader could easily swap the two steps.

I put the three wishes into a small struct, `LibraryFilter`, and give `store_and_answer` a last parameter of that type which defaults to an empty filter. The alternative is to split `store_and_answer` into a storing half that returns the vector and a writing half, but then each caller has to repeat the error handling between the two. With the default argument, a call that passes no filter compiles as before and gets the list it gets now. The comment that says the list is answered unchanged has to be corrected, because that no longer holds when a filter is given.

For `channel`, the value 0 needs a meaning. `Message::channel_id` is optional, and `build_local_history_query` documents channel 0 as selecting messages without a channel. I follow that convention, so the page does not have to learn a second one. Comparing `m.channel_id.value_or(0)` with the wanted channel covers both cases in one expression: a message without a channel matches 0 and no other number.

For `q`, I considered looking for the trimmed text as one phrase. That is a little shorter, but somebody who remembers two words of an article rarely remembers them side by side. Splitting at white space and requiring every word is more forgiving, and a single word behaves the same under both rules. Each word may occur in either field, so one can come from the title and another from the body.

The split uses `text::next_utf8_char` and `text::is_unicode_white_space` instead of testing for the ASCII space. The program's own messages are in Chinese, so an ideographic space between two words is a likely input, and it has the White_Space property. This split also settles blank input: a `q` that is empty or only white space yields no words, and a filter without words hides nothing. No separate trimming step is needed.

Letter case is ignored for ASCII only. Full Unicode case folding needs tables that the included text header does not offer, and most of the text here probably has no letter case anyway. All other characters are compared byte for byte. That is sound for UTF-8, because the bytes of one complete character never match in the middle of another. I pass a one-character `ascii_lower` as the projection to `std::ranges::search`, so no lower-case copy of every article body is made. This brings in `<algorithm>`.

`limit` is applied last. Cutting before filtering would answer fewer messages than exist, for example none at all when the first match stands behind the cut. The command keeps the first messages in the order the service sent them, because I have no grounds for sorting a library list by anything else. A limit larger than the list changes nothing, and a limit of 0 gives an empty array, which is the literal meaning of the request.

Take a library answer with three messages: id 31 in channel 4 titled "Market Open", id 30 without a channel whose body is "An open letter", and id 29 in channel 4 titled "Weather". Assume that the words of the examples occur nowhere else. Today a call with `kind` and `{"channel": 4, "q": "OPEN"}` answers all three, since both extra members are ignored. With the new code, the channel check removes 30, the word check removes 29, and the page gets only 31.

On the same list, `{"channel": 0}` answers only 30, and `{"q": "open market"}` answers only 31, because the order of the words does not matter. `{"q": "open", "limit": 1}` also answers 31: both 31 and 30 match, and the limit keeps the first. In each of these calls all three messages go to `store_messages`, exactly as they do now.

One difference is visible to a caller that already sends stray members. A `limit` that is not an unsigned 32-bit integer, or a `channel` that is not an integer, is ignored today. It will produce the usual invalid-args text through `VELMORA_ARG`. I think this is right, because silently dropping a malformed filter would show a list that the page takes for a filtered one. A null or missing member counts as not given, which is how `Args` treats optional arguments.

The cost is small. The HTTP client header describes library pages as a few hundred messages at most, well under 1 MiB, and the command runs as a task, so a linear search over titles and bodies does not touch the UI thread. The narrowing also happens after `store_messages` has returned, so it does not make the db lock last longer.

Tests should pin down that a call with only `kind` gives the same JSON as before, and that the requested path does not change when filters are passed. They should cover channel 0, a word found only in the body, two words split between title and body, an ideographic space as separator, a blank `q`, and a limit that counts matches and not raw messages. The most valuable check is that after a filtered call the cache holds the hidden messages too, since that is the property a careless reordering would break.

@@ -2,9 +2,13 @@
 //
 // All six run as tasks: they wait on the service, and the two that store a page of messages do
 // a whole transaction under the db lock, which must never stall the UI thread.
+//
+// A library list can be narrowed by channel, words and number. The service is asked for the whole
+// list all the same, and the whole list is stored; only the page's answer is narrowed.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -57,6 +61,8 @@
 // page (once, see cache_health.h), and so is a session that runs without its cache. A page that
 // another process's lock holds up is written later (write_rows): the answer does not wait.
 // Within `answered`, a cached row the page lacks was recalled and goes with the same write.
+// `list` is the service's whole answer, before any narrowing for the page: a message that a
+// filter hides belongs in the cache all the same.
 void store_messages(App& app, const AuthPair& who, const std::vector<Message>& list,
                     const std::optional<AnsweredRange>& answered = std::nullopt) {
   AppState& state = *app.state();
@@ -91,6 +97,61 @@
   }
 }
 
+// What the page wants to see of a library list. The library request carries only the kind, so the
+// list is narrowed here. A filter with nothing set shows the whole list.
+struct LibraryFilter {
+  // Only messages of this channel; 0 stands for messages without one, as in the local history.
+  std::optional<std::int64_t> channel;
+  // Only messages that hold every one of these words, each in the title or in the body.
+  std::vector<std::string> words;
+  // At most this many of the messages left, the first ones in the service's order.
+  std::optional<std::uint32_t> limit;
+};
+
+// The words of a search text, split at Unicode white space (the ideographic space included).
+// None for a text that is empty or blank.
+std::vector<std::string> search_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  while (!s.empty()) {
+    const text::Utf8Char c = text::next_utf8_char(s);
+    if (!text::is_unicode_white_space(c.scalar)) {
+      word += s.substr(0, c.length);
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+    s.remove_prefix(c.length);
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` holds `word` (not empty), the case of ASCII letters ignored. Other characters are
+// compared byte for byte, which in UTF-8 never matches inside a character.
+bool holds_word(std::string_view s, std::string_view word) {
+  return !std::ranges::search(s, word, {}, ascii_lower, ascii_lower).empty();
+}
+
+// True when the filter's channel and words let the message through.
+bool passes_filter(const Message& m, const LibraryFilter& filter) {
+  if (filter.channel && m.channel_id.value_or(0) != *filter.channel) return false;
+  return std::ranges::all_of(filter.words, [&m](const std::string& word) {
+    return holds_word(m.title, word) || holds_word(m.body, word);
+  });
+}
+
+// Takes out of `list` what the filter hides; the order of the rest stays. The limit comes last, so
+// that it counts the messages that passed.
+void narrow_list(std::vector<Message>& list, const LibraryFilter& filter) {
+  std::erase_if(list, [&filter](const Message& m) { return !passes_filter(m, filter); });
+  if (filter.limit && list.size() > *filter.limit) list.resize(*filter.limit);
+}
+
 // The history request a page of messages answered, for the range it speaks for.
 struct HistoryAsk {
   std::optional<std::int64_t> before;
@@ -98,10 +159,12 @@
   bool search = false;
 };
 
-// Decodes a message-list answer, stores it for the requester and answers it unchanged. For a
-// history page, the cached rows it shows recalled leave the cache.
+// Decodes a message-list answer, stores all of it for the requester and answers what `filter`
+// shows of it: the list unchanged when the filter has nothing set. For a history page, the cached
+// rows it shows recalled leave the cache.
 CommandResult store_and_answer(App& app, const AuthPair& who, const Response& response,
-                               const std::optional<HistoryAsk>& ask = std::nullopt) {
+                               const std::optional<HistoryAsk>& ask = std::nullopt,
+                               const LibraryFilter& filter = {}) {
   auto body = success_text(response);
   if (!body) return std::unexpected(std::move(body.error()));
   auto list = read_message_list(*body);
@@ -109,6 +172,8 @@
   std::optional<AnsweredRange> answered;
   if (ask) answered = answered_range(*list, ask->before, ask->channel, ask->search);
   store_messages(app, who, *list, answered);
+  // Only now: the cache gets the messages the page does not want to see, too.
+  narrow_list(*list, filter);
   return JsonText{write_message(*list)};
 }
 
@@ -174,13 +239,23 @@
   return JsonText{write_library_ids(*ids)};
 }
 
+// The library list of a kind. Three optional arguments narrow the answer (see LibraryFilter):
+// "channel" (0: messages without a channel), "q" (every word must occur; a blank text hides
+// nothing) and "limit" (counted after the other two). None of them changes the request.
 CommandResult library_messages(CommandContext& ctx) {
   VELMORA_ARG(kind, ctx.args.string("kind"));
+  VELMORA_ARG(channel, ctx.args.opt_i64("channel"));
+  VELMORA_ARG(q, ctx.args.opt_string("q"));
+  VELMORA_ARG(limit, ctx.args.opt_u32("limit"));
   VELMORA_STATE(state, ctx);
   auto who = require_auth(*state);
   if (!who) return std::unexpected(who.error());
+  LibraryFilter filter;
+  filter.channel = channel;
+  if (q) filter.words = search_words(*q);
+  filter.limit = limit;
   const std::string path = "/api/library?kind=" + form_encode(kind);
-  return store_and_answer(ctx.app, *who, get(*state, ctx, *who, path));
+  return store_and_answer(ctx.app, *who, get(*state, ctx, *who, path), std::nullopt, filter);
 }
 
 CommandResult add_library(CommandContext& ctx) {
